An external entity or DTD file may begin with a text declaration that has no version, such as `<?xml encoding="ISO-8859-15"?>`. Today such a declaration is honoured for six names only, among them ISO-8859-1, US-ASCII and windows-1252. Any other name is ignored, so a DTD in KOI8-R or ISO-8859-15 is probably taken for UTF-8 and refused as soon as it holds a non-ASCII character. Please honour the other encodings that iconv knows as well. A name that is unknown, or that cannot be true of the bytes, such as UTF-16 over an ASCII declaration, should keep being ignored.

`Datei_lesen` reads the first 256 bytes of a file on its own before it hands the file to `BUF`, and `Einzelbytes_deklariert` looks for an encoding name in them. The function extracts the declared name, but it returns only a `bool`: true for the six names in its list, false for the rest. When the answer is false the name is thrown away, and `Init` runs as if nothing had been declared.

That is harmless when the declaration has a version, because the buffer looks at such a declaration itself. The buffer's own detection does not see a text declaration without a version, which is the reason this function exists at all. For that form, a name outside the list reaches nobody. The buffer then most likely falls back to UTF-8.

Take a file that starts with `<?xml encoding="ISO-8859-15"?>` and holds the byte A4, the euro sign in that encoding. Under the present lines `name` is "ISO-8859-15", no list entry matches, `einzelbytes` is false, and a lone A4 is not valid UTF-8. `Init` probably leaves a decoding error, `OK()` is false, and the function returns null with `*grund` at 2. Under the new lines `kodierung` becomes "ISO-8859-15", the buffer gets it before `Init`, and A4 should arrive as U+20AC.

Putting more names into the existing list would be wrong, because true forces single-byte decoding, which suits Latin-1 and its close relatives but not KOI8-R or EUC-JP. `BUF` already has the right entry point: `vorgabe_kodierung`, set before `Init`, orders a named encoding for a file without a byte-order mark, and an empty string means detection as usual. So I let `Einzelbytes_deklariert` pass the name out through a second result and assign it to that field. The six listed names still return true before any of the new checks, so they keep their single-byte path.

I do not want to pass on every name blindly. A file with a misspelt name and purely ASCII content probably reads well today, and ordering an encoding that iconv refuses would turn it into a failure. A declaration of UTF-16 whose own bytes are plain ASCII is equally false, and obeying it would garble the text. Both cases can be settled with one test: `Ascii_vertraeglich` opens the named converter and runs the 19 bytes of an empty text declaration through it. Only if the same 19 bytes come back is the name used. An unknown name already fails at `iconv_open`. UTF-16 fails because 19 bytes are not a whole number of its units, and an EBCDIC code page fails because the characters come out different.

Two more cases stay with the buffer. UTF-8, also spelt UTF8, returns early, since I see no gain in sending it through a named decoder. A declaration with "version" before "encoding" is left alone as well, because the buffer's detection handles it. The comparison `kopf.find("version") > e` also holds when the word is missing, since `npos` is larger than any position, and when it only occurs later in the file.

One consequence is intended but noticeable. A file that declares KOI8-R without a version and actually contains UTF-8 probably reads correctly by accident today; from now on its declaration is believed and its non-ASCII characters come out wrong. That matches how the listed names behave already. If the bytes are invalid in the declared encoding, the result is still null with `*grund` at 2. The only new dependency is `iconv.h`, which belongs to the C library that `BUF` already uses for named encodings.

A test should write small files and read them through `Datei_lesen`. ISO-8859-15 with A4 should give U+20AC, and KOI8-R with C1 should give U+0430. An ASCII file declaring an invented name and one declaring UTF-16 should both still read with `*grund` at 0. An ISO-8859-1 file with E9 should continue to give U+00E9. What remains to be checked is that the buffer accepts through `vorgabe_kodierung` the same names that `iconv_open` accepts, which its description suggests.

@@ -9,6 +9,7 @@
  */
 #include "markup/QUELLE.h"
 
+#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +24,28 @@
 
 namespace {
 
-// The encoding a text declaration at the start of the bytes names, when
-// it is one that needs single-byte decoding.
-bool Einzelbytes_deklariert(const char* b, std::size_t n) {
+// Whether iconv knows the encoding and reads the bytes of a text declaration in it as the ASCII
+// characters they are. A declaration found as ASCII bytes cannot be true when it names UTF-16 or
+// an EBCDIC code page.
+bool Ascii_vertraeglich(const std::string& name) {
+    const iconv_t wandler = iconv_open("UTF-8", name.c_str());
+    if (wandler == reinterpret_cast<iconv_t>(-1)) return false;
+    char probe[] = "<?xml encoding=\"\"?>";
+    char ergebnis[64];
+    char* ein = probe;
+    char* aus = ergebnis;
+    std::size_t rest = sizeof probe - 1;
+    std::size_t platz = sizeof ergebnis;
+    const std::size_t r = iconv(wandler, &ein, &rest, &aus, &platz);
+    iconv_close(wandler);
+    const std::size_t n = sizeof ergebnis - platz;
+    return r != static_cast<std::size_t>(-1) && n == sizeof probe - 1 && std::memcmp(ergebnis, probe, n) == 0;
+}
+
+// Whether a text declaration at the start of the bytes names an encoding that needs single-byte
+// decoding. Another encoding that the buffer must be told of goes to `kodierung`, which is left
+// alone otherwise.
+bool Einzelbytes_deklariert(const char* b, std::size_t n, std::string& kodierung) {
     // Only the bytes the caller has read are searched; without a "?>" among them an "encoding"
     // anywhere in them still counts.
     if (n < 6 || std::memcmp(b, "<?xml", 5) != 0) return false;
@@ -40,10 +60,14 @@
     const std::size_t r = kopf.find(kopf[q], q + 1);
     if (r == std::string::npos) return false;
     const std::string name = kopf.substr(q + 1, r - q - 1);
-    // Matched without regard to case; any other name, UTF-8 included, gives false and leaves
-    // detection to the buffer.
+    // Matched without regard to case; any other name gives false.
     for (const char* n1 : {"ISO-8859-1", "ISO_8859-1", "latin1", "US-ASCII", "ASCII", "windows-1252"})
         if (strcasecmp(name.c_str(), n1) == 0) return true;
+    // UTF-8 and a declaration with a version, which the buffer sees itself, are left to its
+    // detection; so is a name that iconv does not know or that the bytes contradict.
+    for (const char* n2 : {"UTF-8", "UTF8"})
+        if (strcasecmp(name.c_str(), n2) == 0) return false;
+    if (!name.empty() && kopf.find("version") > e && Ascii_vertraeglich(name)) kodierung = name;
     return false;
 }
 
@@ -118,15 +142,18 @@
         return nullptr;
     *grund = 2;
     bool einzelbytes = false;
+    std::string kodierung;
     // The first 256 bytes are read apart from the buffer; when fopen fails here, einzelbytes stays
-    // false and Init decides.
+    // false, kodierung stays empty and Init decides.
     if (std::FILE* f = std::fopen(schmal.c_str(), "rb")) {
         char kopf[256];
         const std::size_t n = std::fread(kopf, 1, sizeof kopf, f);
         std::fclose(f);
-        einzelbytes = Einzelbytes_deklariert(kopf, n);
+        einzelbytes = Einzelbytes_deklariert(kopf, n, kodierung);
     }
     auto buf = std::make_unique<BUF>();
+    // Empty means detection as usual.
+    buf->vorgabe_kodierung = kodierung;
     if (!buf->Init(pfad.c_str(), einzelbytes) || !buf->OK()) {
         // An empty file is an empty entity, not a fault.
         if (buf->status != 12007) return nullptr;
